The AirText fuzz target accepts output that is wrong for the input. It looks only at the length, the order of the ASCII characters and whether the rest could come from some non-ASCII character, so a lost accented letter, a mixed UTF-8 and Windows-1252 reading or a byte-order mark sent as letters goes unnoticed. The target should also trap when the sent text differs from what the file's own characters are sent as, under the documented choice of encoding.

The comment at the top states what the target holds AirText to: 7-bit output, a length bound, stability under a second conversion, and ASCII characters in order with only possible transliterations between them. The last property is loose, because it asks whether some non-ASCII character is sent as a given letter, not whether a character in this input is. The header of AirText promises more: a leading UTF-8 byte-order mark is dropped, and the rest is read as UTF-8 if it is valid throughout, else every byte as Windows-1252.

Take the input "caf" followed by the bytes C3 A9, which is "café" in UTF-8. The right answer is "cafe", but an AirText that returned "caf" would satisfy the present checks: there are three ASCII characters and two other bytes, the length 3 is within the bound of 9, and "caf" converts to itself. With the new comparison, SentByCharacter finds valid UTF-8, converts "caf" character by character and then C3 A9 as one character, and gives "cafe". The two strings differ, so the target traps.

A second input is C3 A9 FF. The byte FF makes the text invalid as UTF-8, so all three bytes must be read as Windows-1252. A converter that decoded the valid pair as é and only the stray byte as Windows-1252 would probably send "ey", and both letters are plausible transliterations, so the present checks would let it through. In the new code Utf8Length returns 0 at FF, and the expected text is then built from C3, A9 and FF one byte at a time.

I build the expectation from AirText's own answers for single characters instead of copying its transliteration table into the target. A copy would have to follow every change of the table, and it would test spelling choices, while the gap here is in the choice of encoding and in how characters combine. The limit is that a wrong transliteration of a single character is wrong on both sides and stays undetected. Accepting either of the two readings would avoid the validity test, but it would miss a wrong choice between them, so the target decides validity itself.

That decision has some edge cases. Utf8Length decodes a candidate and compares it with what Utf8 encodes for the same code, which rejects stray continuation bytes, truncated sequences and most overlong forms. Utf8 probably never gives a one-byte form, so an overlong ASCII character such as C1 81 could survive that comparison, and codes below 0x80 are therefore refused explicitly, as are surrogates and codes above 0x10FFFF. Each character is converted behind a full stop, which is then cut off, because U+FEFF on its own would be taken for a byte-order mark. Only one leading mark is removed, and it is removed before validity is judged, as the header describes.

The comparison takes the text up to the first zero byte, so it also pins down that later bytes have no influence on the result. It comes in addition to the existing checks, which keep their conditions. The cost is one short AirText call per character of input, which should be acceptable for fuzz-sized inputs. Useful seeds would be a marked UTF-8 text, the same text with a stray FF at its end, and a text with U+FEFF in the middle.

@@ -1,6 +1,7 @@
 // Any bytes as a bulletin file through AirText: 7-bit ASCII without zero bytes, at most three characters a byte,
 // unchanged when converted again; the file's ASCII characters up to its first zero byte all go out in order, and
-// between them only what some non-ASCII character is sent as (never a control character or a caret).
+// between them only what some non-ASCII character is sent as (never a control character or a caret). The whole is
+// what the file's characters are sent as one by one, read as UTF-8 or as Windows-1252 but never as a mix of both.
 #include <bitset>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,37 @@
     for (std::size_t i = bytes.size() - 1; i > 0; --i, code >>= 6) bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
     bytes[0] = static_cast<char>((0xFF00 >> bytes.size()) | code);
     return bytes;
+}
+
+// The length of the valid UTF-8 character (ASCII too) at the start of a text that is not empty, 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) return 1;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    char32_t code = first & (0x7F >> length);
+    for (char c : text.substr(1, length - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    if (code < 0x80 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return text.substr(0, length) == Utf8(code) ? length : 0;  // unequal: overlong, cut short or a stray byte
+}
+
+// What a text without zero bytes must be sent as: a byte-order mark at its start dropped, then every character
+// converted by itself, a character being a UTF-8 one if all that is left is valid UTF-8, else a single byte.
+std::string SentByCharacter(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::size_t valid = 0;  // the bytes at the start that are valid UTF-8
+    while (valid < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(valid));
+        if (length == 0) break;
+        valid += length;
+    }
+    const bool utf8 = valid == text.size();
+    std::string sent;
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = utf8 ? Utf8Length(text.substr(i)) : 1;
+        // Behind a full stop, so that U+FEFF is not taken for a byte-order mark.
+        sent += AirText("." + std::string(text.substr(i, length))).substr(1);
+    }
+    return sent;
 }
 
 // The ASCII characters any one non-ASCII character (UTF-8, or a byte above 0x7F alone) can be sent as.
@@ -41,6 +73,7 @@
     Check(sent.size() <= ascii.size() + 3 * others && sent.size() <= 4 * size);
     if (others == 0) Check(sent == text);
     Check(AirText(sent) == sent);
+    Check(sent == SentByCharacter(text));
 
     std::size_t next = 0;  // the next of them still to be found
     for (unsigned char c : sent) {
